On Unix the station closes in order on SIGTERM and SIGINT, but closing its terminal or losing the remote session sends SIGHUP, which kills it without its close record. A hang-up should end the station in the same orderly way. Terminals often send more than one, so a further hang-up must not cut a running close short, nor may a broken output pipe once the hang-up is handled. A station started with SIGHUP ignored, as under nohup, must keep running. SIGTERM and SIGINT keep their present behaviour, including the forced end on a repeat.

The constructor installs `onStopSignal` for two signals, SIGTERM and SIGINT. SIGHUP is not among them, so it keeps the disposition that the process was started with, which is normally the default, and the default action for SIGHUP is to terminate. An operator who starts the station from a terminal and then closes the window, or whose remote session drops, therefore loses everything that the orderly close is there to do: the close record, the stop of the reader thread and the closing of the server connection.

The handler itself already does what a hang-up needs. It sets `g_stopping` and writes the signal number as one byte into `g_pipe[0]`, and the GUI side then closes the station. That path does not depend on which signal arrived, so SIGHUP can go through it unchanged. What needs thought is the rule for a second signal, the output of a station whose terminal is gone, and stations that were deliberately started to survive a hang-up.

The second-signal rule comes first. When `g_stopping` is set, the present handler resets the signal to `SIG_DFL` and raises it again, which ends the process at once. That is right for an impatient Ctrl+C. It is wrong for SIGHUP, because closing one terminal can produce several hang-ups: the shell may forward one to its jobs, and the kernel sends one to the foreground process group. With the rule applied as it stands, the second of these would kill the station in the middle of its close.

So a SIGHUP that arrives while `g_stopping` is set simply returns. This also covers a hang-up that follows a SIGTERM, for example when a service manager sends both or when the user closes the window right after Ctrl+C. The forced end is still available, because a SIGTERM or SIGINT that arrives after a hang-up finds `g_stopping` set and takes the existing `raise` branch. The class comment describes the forced end next to SIGTERM and SIGINT, and for those two signals it stays accurate.

The second concern is SIGPIPE. If the station's output is piped into another program in the same terminal, that program probably dies from the same hang-up. The next message that the station prints would then raise SIGPIPE, whose default action is also to terminate, and the close record would be lost after all. The networking library may already ignore SIGPIPE once a socket exists, but I do not want the close to rest on that. Setting it to `SIG_IGN` turns the failed write into an ordinary error.

I do this inside the handler and not later on the GUI thread, because another thread can print between the two moments. `signal` is on the POSIX list of async-signal-safe functions, and the handler already calls it, so the rule stated above the handler still holds. It happens before the check of `g_stopping`, so a hang-up during a close that SIGTERM started also protects the rest of that close. A station that never receives a SIGHUP keeps its SIGPIPE disposition untouched.

Since the handler now makes a call and can return before it reaches the write, `savedErrno` has to be taken at the top. The early return restores `errno`, just as the normal path does at its end. The branch that raises the signal again does not restore it today, and it does not need to, because the process ends there.

The third concern is nohup, which starts a program with SIGHUP set to `SIG_IGN`. Installing a handler over that would make the station close exactly when the user asked it to stay. I therefore query the current disposition with `sigaction` and a null new action, and I leave SIGHUP alone if it is ignored. I apply this check to SIGHUP only. Today SIGTERM and SIGINT are taken over even if they were inherited as ignored, and changing that would alter behaviour that nobody asked to change.

Skipping SIGHUP also matters in the destructor, which sets its signals back to `SIG_DFL`. Doing the same for a SIGHUP that was never taken over would replace the inherited ignore with termination. This is why I keep a small table, `g_stopSignals`, with a `watched` flag per signal instead of adding a third copy of each call. The destructor resets only what was installed, and the comment there about a signal acting as it would without the watcher holds for the nohup case too.

The table also supplies the `sa_mask`. At present the mask contains SIGTERM and SIGINT, so neither can interrupt the handler in the thread that is running it. SIGHUP has to join them, because a hang-up that lands between the check of `g_stopping` and its assignment would otherwise run a nested handler. Building the mask from the same table keeps the set of handled signals and the set of blocked signals from drifting apart.

`m_watching` becomes true when every installation that is attempted succeeds. A SIGHUP left ignored does not count as a failure, since the station then behaves as its user wants. If installing one signal fails, the present `&&` skips the ones after it, whereas I still try the rest and report false. For SIGTERM and SIGINT a success or failure gives the same value of `isWatching()` as now.

As an example, take a terminal that closes and sends SIGHUP twice; on Linux its number is 1. Under the present lines the first one terminates the process and no byte reaches the pipe. Under the new lines the first sets `g_stopping` to 1 and writes the byte 1, and the second returns without a write, so the close goes on. If SIGTERM, number 15, arrives first and SIGHUP follows, today the hang-up kills the closing station, while afterwards only the byte 15 is written and the close continues.

A test should start the station as a child process, because dispositions are global to the process. It should check that one SIGHUP gives a normal exit and not a death by signal, that two in a row do the same, and that a SIGTERM during a hang-up close still ends the process by signal. A further case starts the child with SIGHUP ignored and checks that it survives a hang-up and still closes in order on SIGTERM. The Windows side needs nothing here, because SIGHUP from a terminal is a Unix matter.

@@ -22,20 +22,73 @@
 int g_pipe[2] = {-1, -1};
 volatile sig_atomic_t g_stopping = 0;
 
+// The signals that end the station in order.
+struct StopSignal
+{
+    int number;
+    // False while the signal keeps the disposition the station was started with.
+    bool watched;
+};
+
+StopSignal g_stopSignals[] = {
+    {SIGTERM, false}, // systemd, a shut-down
+    {SIGINT, false},  // Ctrl+C
+    {SIGHUP, false},  // the terminal was closed or its session lost
+};
+
 // Only async-signal-safe calls here.
 void onStopSignal(int signalNumber)
 {
+    const int savedErrno = errno;
+    if (signalNumber == SIGHUP) {
+        // The program reading the station's output may end with the terminal: a broken pipe
+        // must not end the station before its close record is written.
+        ::signal(SIGPIPE, SIG_IGN);
+        // One closing terminal can send several hang-ups: a further one does not force the end.
+        if (g_stopping) {
+            errno = savedErrno;
+            return;
+        }
+    }
     if (g_stopping) {
         ::signal(signalNumber, SIG_DFL);
         ::raise(signalNumber);
         return;
     }
     g_stopping = 1;
-    const int savedErrno = errno;
     const unsigned char byte = static_cast<unsigned char>(signalNumber);
     const ssize_t written = ::write(g_pipe[0], &byte, 1);
     (void)written;
     errno = savedErrno;
+}
+
+// True if the station was started with the signal ignored, as nohup does with SIGHUP.
+bool isIgnored(int signalNumber)
+{
+    struct sigaction current = {};
+    return ::sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Installs the handler; every stop signal is blocked while it runs.
+bool watchSignal(StopSignal &stop)
+{
+    struct sigaction action = {};
+    action.sa_handler = onStopSignal;
+    sigemptyset(&action.sa_mask);
+    for (const StopSignal &blocked : g_stopSignals)
+        sigaddset(&action.sa_mask, blocked.number);
+    action.sa_flags = SA_RESTART;
+    stop.watched = ::sigaction(stop.number, &action, nullptr) == 0;
+    return stop.watched;
+}
+
+// Leaves a signal alone that was never taken over.
+void unwatchSignal(StopSignal &stop)
+{
+    if (!stop.watched)
+        return;
+    ::signal(stop.number, SIG_DFL);
+    stop.watched = false;
 }
 
 } // namespace
@@ -77,13 +130,13 @@
     m_notifier = new QSocketNotifier(g_pipe[1], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &SignalWatcher::onSignal);
 
-    struct sigaction action = {};
-    action.sa_handler = onStopSignal;
-    sigemptyset(&action.sa_mask);
-    sigaddset(&action.sa_mask, SIGTERM);
-    sigaddset(&action.sa_mask, SIGINT);
-    action.sa_flags = SA_RESTART;
-    m_watching = ::sigaction(SIGTERM, &action, nullptr) == 0 && ::sigaction(SIGINT, &action, nullptr) == 0;
+    m_watching = true;
+    for (StopSignal &stop : g_stopSignals) {
+        // Under nohup the station is meant to outlive its terminal.
+        if (stop.number == SIGHUP && isIgnored(stop.number))
+            continue;
+        m_watching = watchSignal(stop) && m_watching;
+    }
 #endif
 }
 
@@ -95,8 +148,8 @@
     if (g_pipe[0] < 0)
         return;
     // From here on a signal ends the process as it would without the watcher.
-    ::signal(SIGTERM, SIG_DFL);
-    ::signal(SIGINT, SIG_DFL);
+    for (StopSignal &stop : g_stopSignals)
+        unwatchSignal(stop);
     delete m_notifier;
     ::close(g_pipe[0]);
     ::close(g_pipe[1]);
